The watchdog has no way to arm a call without a time limit. A caller who passes `std::chrono::milliseconds::max()`, the natural way to say so, overflows the deadline arithmetic, and in practice the call is treated as overrun at once. Very long finite limits fail the same way, sooner when the wall ceiling multiplies them.

Please let `milliseconds::max()` mean that the call has no limit, with or without processor time being charged, and without periodic meter readings while such a call runs. Very long finite limits should not expire early. Ordinary limits must behave as they do now.

A call is armed with a limit in `std::chrono::milliseconds`, and the watchdog runs its expiry action when that limit is overrun. The action kills the office, so a false expiry is expensive. Some calls have no sensible bound, and the type already offers an obvious value for that, `milliseconds::max()`. `arm` accepts the value today, but the code that later turns it into a point in time cannot handle it.

The cause is the arithmetic in `overrun`. It computes `armed.start + armed.limit` before anything else. The steady clock counts nanoseconds on the usual platforms, so the addition first multiplies the limit by one million. A signed 64-bit count of nanoseconds covers about 292 years, and `milliseconds::max()` is far beyond that. The overflow is undefined behaviour, and in practice it normally wraps.

With `milliseconds::max()` and no meter, the wrapped product is minus 1,000,000 ns, which is one millisecond before `armed.start`. The comparison `now >= armed.start + armed.limit` is then true on the first look, and `overrun` returns `Measure::wall`. With a meter and a `wallCeiling_` of 4, the multiplication wraps already in milliseconds, to minus 4 ms, and `overrun` returns `Measure::wallCeiling`. So the call that asks for the most time gets none.

Finite limits can fail too. Take 36,500 days, which is 3,153,600,000,000 ms. Without a meter the sum still fits for a machine with ordinary uptime. With a meter and a ceiling of 4, the span becomes 12,614,400,000,000 ms, about 400 years, which no longer fits in nanoseconds. It typically wraps to a time long before the start, so the ceiling counts as passed immediately.

For the unlimited case I make the decision in `run`, at the point where it already waits on `wake_` when there is no deadline. If the armed limit equals `kNoLimit`, `run` takes the same branch and sleeps until somebody notifies it. That needs no time computation at all. It also means that the meter is not read every 250 ms for a result that could never matter, which would happen if the value went through `overrun` and `nextLook`.

A simpler idea is to have `arm` leave the deadline empty for such a call. I prefer to keep the value in the armed deadline. `arm` returns the deadline it replaces, and `ArmedCall` restores that on leaving its scope, so an unlimited outer call should come back as what it was. Keeping it also leaves "nothing is armed" distinct from "armed without a limit". Another idea is to clamp every limit to some large value, but `expiredLimit` reports the limit of the call, and I do not want to report one that the caller did not give.

For long finite limits I use two small helpers, so that `overrun` and `nextLook` cannot disagree. `timeAfter` returns the sum of a start and a span, or the last representable time point when the sum does not fit. `ceilingTime` multiplies the limit by the ceiling, replaces a product that does not fit with `kNoLimit`, and passes the result to `timeAfter`. A clock reading never practically reaches the last time point, so a saturated deadline does not fire.

The overflow check has to avoid overflowing itself. `timeAfter` therefore converts the room left on the clock down to whole milliseconds and compares the span with that, instead of converting the span up to nanoseconds. Subtracting a negative start from the maximum would overflow as well, so the start is raised to the clock's zero for that subtraction only. A hand-moved test clock could conceivably begin below zero, and the guard costs one `std::max`. The division in `ceilingTime` needs a positive ceiling; the member defaults to 4, and `chargeProcessorTime` probably enforces the minimum of 1.

Saturating creates one new hazard in `SteadyClock::waitUntil`. Some standard library builds implement a steady-clock wait by converting the deadline to the system clock, and a time point near the maximum overflows there. The wait could then return at once, and `run` would spin. I cut each wait to at most 24 hours from now. This is safe because the interface already allows `waitUntil` to return early, and `run` looks at the deadline again each time. An ordinary deadline is nearer than that and is passed on unchanged.

For the 36,500-day limit with a ceiling of 4, `timeAfter` now compares 12,614,400,000,000 ms with roughly 9,223,372,000,000 ms of room and returns the last time point. The ceiling is not passed, and `nextLook` picks the next meter reading as the earlier time. The processor limit itself still applies. For a 1 s limit and the same ceiling, the helpers return start plus 1 s and start plus 4 s, exactly the sums computed today.

Nesting deserves a comment at `arm`, since the header stays as it is. An unlimited call made inside a limited one replaces the outer deadline, so the outer limit is not watched until `restore`. That is already how any inner call works. The outer deadline keeps its own start, so if its time has passed in the meantime, it should be found overrun on the next look after it is restored. I do not want an unlimited inner call to inherit the outer bound, because that would contradict what its caller asked for.

Tests should arm `milliseconds::max()` on a hand-moved clock, advance it by days and check that `expired()` stays false, both without a meter and with one. The metered variant should also check that `used()` is not called while the unlimited call runs. A further case should arm the 36,500-day limit with a ceiling of 4 and expect no expiry. Finally, arming a short limit after an unlimited one should still expire, which shows that the indefinite wait is woken by the new deadline.

@@ -3,7 +3,9 @@
  * the deadline is overrun. Callers change the deadline under the mutex and notify the thread. run
  * then wakes at the times nextLook gives and asks overrun whether the limit is passed by wall
  * time, processor time or the wall ceiling. On expiry it records the reason, disarms, and calls
- * the action without holding the lock.
+ * the action without holding the lock. A limit of milliseconds::max() means no limit: run then
+ * waits for the next change of the deadline without reading the meter. Deadlines too far away for
+ * the clock to express are held at its last time point, so they do not wrap into the past.
  */
 #include "platform/office/CallWatchdog.h"
 
@@ -14,14 +16,43 @@
 namespace platform::office {
 
 namespace {
+
+// A call armed with this limit has no limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single wait on the steady clock. Some standard libraries convert a steady deadline
+// to the system clock, where a deadline centuries away would overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time `span` after `start`, or the clock's last time point when the sum does not fit. A clock
+// that counts nanoseconds reaches about 292 years.
+WatchdogClock::TimePoint timeAfter(WatchdogClock::TimePoint start,
+                                   std::chrono::milliseconds span) {
+    constexpr auto last = WatchdogClock::TimePoint::max();
+    // The room is compared in milliseconds, since converting a long span to the clock's finer unit
+    // would overflow. A start before the clock's zero counts as zero here, so that the subtraction
+    // cannot overflow either.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        last - std::max(start, WatchdogClock::TimePoint{}));
+    if (span > room) return last;
+    return start + span;
+}
+
+// When the wall clock ends a call whose limit is processor time: `wallCeiling` (at least 1) times
+// the limit after its start.
+WatchdogClock::TimePoint ceilingTime(const CallWatchdog::Armed& armed, int wallCeiling) {
+    const bool fits = armed.limit <= kNoLimit / wallCeiling;
+    return timeAfter(armed.start, fits ? armed.limit * wallCeiling : kNoLimit);
+}
 
 class SteadyClock : public WatchdogClock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
     void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                    TimePoint deadline) override {
-        // wait_until may wake early or spuriously; run looks at the deadline again each time.
-        wake.wait_until(lock, deadline);
+        // wait_until may wake early or spuriously; run looks at the deadline again each time. For
+        // the same reason a wait for a distant deadline may be cut to kLongestWait.
+        wake.wait_until(lock, std::min(deadline, now() + kLongestWait));
     }
 };
 
@@ -59,6 +90,8 @@
     wake_.notify_all();
 }
 
+// A limit of milliseconds::max() arms the call without a limit. Like any other inner call, it
+// replaces the deadline of an outer call, whose limit is not watched again until restore.
 CallWatchdog::Deadline CallWatchdog::arm(std::chrono::milliseconds limit) {
     Deadline previous;
     {
@@ -109,11 +142,11 @@
 std::optional<CallWatchdog::Measure> CallWatchdog::overrun(std::unique_lock<std::mutex>& lock,
                                                            const Armed& armed,
                                                            WatchdogClock::TimePoint now) {
-    const bool pastLimit = now >= armed.start + armed.limit;
+    const bool pastLimit = now >= timeAfter(armed.start, armed.limit);
     if (!meter_) return pastLimit ? std::optional(Measure::wall) : std::nullopt;
     // The ceiling is checked before any reading, so a call that uses no processor time still ends;
     // with a 1 s limit and a ceiling of 4, it ends at 4 s.
-    if (now >= armed.start + armed.limit * wallCeiling_) return Measure::wallCeiling;
+    if (now >= ceilingTime(armed, wallCeiling_)) return Measure::wallCeiling;
     if (now < armed.start + kMeterInterval) return std::nullopt;
     // /proc is read without the lock, so arming the next call never waits
     // for it; a call that ended or changed meanwhile is looked at again.
@@ -139,18 +172,20 @@
 
 WatchdogClock::TimePoint CallWatchdog::nextLook(const Armed& armed,
                                                 WatchdogClock::TimePoint now) const {
-    if (!meter_) return armed.start + armed.limit;
+    if (!meter_) return timeAfter(armed.start, armed.limit);
     const auto firstReading = armed.start + kMeterInterval;
     // The first reading comes 250 ms after the start and later readings every 250 ms after that,
     // never past the wall ceiling.
     const auto reading = now < firstReading ? firstReading : now + kMeterInterval;
-    return std::min(reading, armed.start + armed.limit * wallCeiling_);
+    return std::min(reading, ceilingTime(armed, wallCeiling_));
 }
 
 void CallWatchdog::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!deadline_) {
+        // A call without a limit needs no look at the clock or the meter. As when nothing is
+        // armed, the thread sleeps until a new deadline, a new meter or a stop notifies it.
+        if (!deadline_ || deadline_->limit == kNoLimit) {
             wake_.wait(lock);
             continue;
         }
